The test that races state saves against other work saves only the host bank chunk, and races it only against bank loads and program changes. The host program chunk, the bank file and the program file are never saved while a state is being replaced, and no single-program load ever runs during a save. We want all four kinds of save covered, each on the thread it belongs to, against bank loads, program changes and program loads. A failure should name the race and the kind of save. Once a race is over, the state of the last change must still be what gets saved.

The racing test promises that a save taken while something else replaces the state contains one whole state. Its saver thread only calls `saveKinds[0]`, which is the host bank chunk. The table holds three more kinds: the host program chunk, the bank file and the program file. A fault limited to one of those three, such as a program chunk whose index and values come from different moments, would pass this test unnoticed.

The changes it races against are narrow too. `races` holds bank loads and program changes. A host can also load a single program into the current slot through `setCurrentProgramStateInformation`, which replaces a name and one program's values while the rest of the bank stays. A torn result there would be a bank with a half-replaced program 7, and nothing in the present table can produce that situation.

The simplest extension would be to loop over `saveKinds` in the saver thread and leave the rest alone. I decide against it because of threads. The header of the processor documents the file operations as message-thread calls for the editor's dialogs, while chunks are saved on the host's calling threads. Saving files from an arbitrary thread would test a use the program does not promise. So each kind states its thread, the saver thread takes the host kinds, and the loop that already dispatches messages takes the file kinds.

This arrangement is also closer to real use. A user can save a bank from the editor while the host autosaves and another host thread loads a state. The header says state writing runs under a state-call lock and from a copy of the values, so saves on two threads should queue up and both come out whole. With the file saves on the message thread and the chunk saves on the saver, the two really do overlap.

The program file needs care. Its lambda passes `f.getCurrentProgram()` to `saveProgramToFile`, and that index is read before the save starts. Suppose the factory bank is loaded with some program current, the index is read, and then the edited bank arrives. The file then holds that program of the edited bank. That is a perfectly whole program, but it matches neither text a naive comparison would expect, so the test would fail on correct behaviour.

I could accept every pairing of bank and index, but that makes the expectation looser and needs a special case for one kind. Instead the callable takes the program explicitly, and the race always asks for program 7. A small `save` member keeps the two-argument form that passes the current program, so callers of that form get the same call as today. The host kinds ignore the index, because the processor chooses the current program itself.

Take the program-change race, where the current program alternates between 3 and 7. If the lambda reads 7 and the change to 3 lands before the write, the file is still of program 7. If it reads 3, the file is of program 3. With the explicit index the file is of program 7 in both cases, and its expected text is simply what the same call writes with nothing racing. The host program chunk still follows the current program, so it may be program 3 or program 7 and nothing else.

The expected texts should come from the program, not from assumptions about the format. For each race I load the edited bank, select program 7, apply change 0 and save every kind, then apply change 1 and do the same. That gives two texts per kind. I do not require the two to differ for every kind, since a file of program 7 may well read the same whichever program is current. I do require it for the bank chunk, because otherwise a race would prove nothing.

The two sets filled ahead of the races then have no purpose. The check they carried, that a loaded bank is saved as it was, stays as a direct comparison after each of the two loads, which also says which bank fails. The requirement that the two program changes give two different bank texts becomes the inequality inside the loop, where it applies to all three races.

For the program loads I need two chunks of the same slot with different contents. Program 7 is a good choice: `editSeveralPrograms` changes and renames it, and it is current in the edited bank. I load each bank, select 7 and take the current program chunk. Using the same slot on both sides means each load overwrites exactly what the other one wrote, so the bank around it stays the same and only two whole states exist.

The starting point matters as well. Today every race starts from the edited bank, which belongs to both sets. In the new form the calibration ends with change 1, so the race starts from a state whose texts are already recorded. A save that gets in before the first racing change is therefore judged correctly, without a third accepted text.

The counts become one per kind. At present one `whole` is compared with `saves`, which reaches 40, and a failure names only the race. In the new form `whole[k]` must equal `rounds`, again 40, for each of the four kinds, and the message names both the race and the kind. Only one thread writes each element of the vector, and the test reads them after both threads are joined, so plain integers are enough. File saves also finish their 40 rounds when the other threads end first.

Passing membership checks does not show that the saves left the state alone. With 40 rounds the last change is number 39, which is odd, so the state must be the one after change 1: the edited bank, program 7 current, or the edited program 7 loaded. Saving each kind once more after the messages are pumped must give exactly that text. The present lines check nothing once the race has finished, so a save that wrote its copied values back over a newer load would go unseen if every racing save still looked whole.

The cost is more work per run. Each race goes from 40 bank chunks to 40 saves of each kind, and there are three races instead of two. I keep `rounds` fixed and do not let either side run until the other has finished, because threads competing for a lock without any fairness guarantee could make the duration unpredictable. The file kinds share one temporary file, which is safe since only the message thread writes it, and the folder is deleted at the end.

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -48,36 +48,56 @@
     alxtest::pumpMessages();
 }
 
+/** Where a kind of save belongs: chunks on the host's calling threads, files on the message
+    thread (the editor's dialogs).
+*/
+enum class SaveThread
+{
+    host,
+    message
+};
+
 /** The four ways a state is saved, each into bytes. */
 struct SaveKind
 {
     const char* name;
-    std::function<std::string (AlxFilter&, const juce::File&)> save;
+    SaveThread thread;
+
+    /** A program file is of the program given; the host's chunks are of what is current. */
+    std::function<std::string (AlxFilter&, int program, const juce::File&)> saveOf;
+
+    /** With the program that is current before the save. */
+    std::string save (AlxFilter& filter, const juce::File& file) const
+    {
+        return saveOf (filter, filter.getCurrentProgram(), file);
+    }
 };
 
 const SaveKind saveKinds[] {
-    { "host bank chunk",
-      [] (AlxFilter& f, const juce::File&)
+    { "host bank chunk", SaveThread::host,
+      [] (AlxFilter& f, int, const juce::File&)
       {
           juce::MemoryBlock chunk;
           f.getStateInformation (chunk);
           return bytesOf (chunk);
       } },
-    { "host program chunk",
-      [] (AlxFilter& f, const juce::File&)
+    { "host program chunk", SaveThread::host,
+      [] (AlxFilter& f, int, const juce::File&)
       {
           juce::MemoryBlock chunk;
           f.getCurrentProgramStateInformation (chunk);
           return bytesOf (chunk);
       } },
-    { "bank file", [] (AlxFilter& f, const juce::File& file)
+    { "bank file", SaveThread::message,
+      [] (AlxFilter& f, int, const juce::File& file)
       {
           EXPECT_TRUE (f.saveBankToFile (file));
           return bytesOf (file);
       } },
-    { "program file", [] (AlxFilter& f, const juce::File& file)
+    { "program file", SaveThread::message,
+      [] (AlxFilter& f, int program, const juce::File& file)
       {
-          EXPECT_TRUE (f.saveProgramToFile (f.getCurrentProgram(), file));
+          EXPECT_TRUE (f.saveProgramToFile (program, file));
           return bytesOf (file);
       } },
 };
@@ -198,6 +218,14 @@
 {
     auto filter = alxtest::makeFilterAsVstWrapperDoes();
 
+    const auto folder = juce::File::createTempFile ("statesave");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Program files are of one program throughout: which one is current may change between the
+    // choice of a program and its save.
+    constexpr int savedProgram = 7;
+    auto save = [&] (size_t k) { return saveKinds[k].saveOf (*filter, savedProgram, folder.getChildFile ("saved")); };
+
     juce::MemoryBlock factory, edited;
     filter->getStateInformation (factory);
     editSeveralPrograms (*filter);
@@ -206,43 +234,76 @@
 
     auto load = [&] (const juce::MemoryBlock& bank) { filter->setStateInformation (bank.getData(), (int) bank.getSize()); };
 
-    // What each racing change leaves: the two banks loaded, the edited bank with program 3 or 7.
-    const std::vector<juce::MemoryBlock> banks { factory, edited };
-    std::set<std::string> afterLoads, afterProgramChanges;
-
-    for (auto& bank : banks)
-    {
-        load (bank);
-        afterLoads.insert (saveKinds[0].save (*filter, {}));
-    }
-
-    for (int program : { 3, 7 })
-    {
-        filter->setCurrentProgram (program);
-        afterProgramChanges.insert (saveKinds[0].save (*filter, {}));
-    }
-
-    ASSERT_EQ (afterLoads, (std::set<std::string> { bytesOf (factory), bytesOf (edited) })) << "a loaded bank is saved as it was";
-    ASSERT_EQ (afterProgramChanges.size(), 2u);
+    auto loadProgram = [&] (const juce::MemoryBlock& chunk)
+    {
+        filter->setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+    };
+
+    // The same program of either bank, each as a chunk of its own.
+    juce::MemoryBlock factoryProgram, editedProgram;
+
+    load (factory);
+    ASSERT_EQ (save (0), bytesOf (factory)) << "a loaded bank is saved as it was";
+    filter->setCurrentProgram (savedProgram);
+    filter->getCurrentProgramStateInformation (factoryProgram);
+
+    load (edited);
+    ASSERT_EQ (save (0), bytesOf (edited)) << "a loaded bank is saved as it was";
+    filter->setCurrentProgram (savedProgram);
+    filter->getCurrentProgramStateInformation (editedProgram);
+
+    ASSERT_NE (bytesOf (factoryProgram), bytesOf (editedProgram));
 
     struct Race
     {
         const char* name;
-        std::function<void (int)> change;
-        const std::set<std::string>& wholeStates;
+        std::function<void (int)> change; // leaves one state for even numbers, another for odd ones
     };
 
     const Race races[] {
-        { "bank loads", [&] (int i) { load (banks[(size_t) i % 2]); }, afterLoads },
-        { "program changes", [&] (int i) { filter->setCurrentProgram (i % 2 == 0 ? 3 : 7); }, afterProgramChanges },
+        { "bank loads", [&] (int i) { load (i % 2 == 0 ? factory : edited); } },
+        { "program changes", [&] (int i) { filter->setCurrentProgram (i % 2 == 0 ? 3 : savedProgram); } },
+        { "program loads", [&] (int i) { loadProgram (i % 2 == 0 ? factoryProgram : editedProgram); } },
     };
 
     for (const auto& race : races)
     {
         load (edited);
+        filter->setCurrentProgram (savedProgram);
+
+        // What every kind of save writes after either change while nothing else runs. The race
+        // starts from the second of the two states.
+        std::vector<std::string> afterChange[2];
+
+        for (int i : { 0, 1 })
+        {
+            race.change (i);
+
+            for (size_t k = 0; k < std::size (saveKinds); ++k)
+                afterChange[i].push_back (save (k));
+        }
+
+        ASSERT_NE (afterChange[0][0], afterChange[1][0]) << race.name << ": the two states differ";
+
         constexpr int rounds = 40;
+        static_assert (rounds % 2 == 0, "the last change is an odd one");
         std::atomic<int> running { 2 };
-        int saves = 0, whole = 0;
+        std::vector<int> whole (std::size (saveKinds), 0); // per kind, each counted by one thread
+
+        // One save of each kind that belongs to the calling thread.
+        auto saveAll = [&] (SaveThread thread)
+        {
+            for (size_t k = 0; k < std::size (saveKinds); ++k)
+            {
+                if (saveKinds[k].thread != thread)
+                    continue;
+
+                const auto text = save (k);
+
+                if (text == afterChange[0][k] || text == afterChange[1][k])
+                    ++whole[k];
+            }
+        };
 
         std::thread changer ([&]
                              {
@@ -254,22 +315,36 @@
 
         std::thread saver ([&]
                            {
-                               for (; saves < rounds; ++saves)
-                                   whole += race.wholeStates.count (saveKinds[0].save (*filter, {})) > 0 ? 1 : 0;
+                               for (int i = 0; i < rounds; ++i)
+                                   saveAll (SaveThread::host);
 
                                --running;
                            });
 
-        // The message thread meanwhile.
-        while (running > 0)
+        // The message thread meanwhile: it saves the files between its messages.
+        for (int fileRounds = 0; running > 0 || fileRounds < rounds;)
+        {
+            if (fileRounds < rounds)
+            {
+                saveAll (SaveThread::message);
+                ++fileRounds;
+            }
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        }
 
         saver.join();
         changer.join();
         alxtest::pumpMessages();
 
-        EXPECT_EQ (whole, saves) << race.name << ": every save is one of the whole states";
-    }
+        for (size_t k = 0; k < std::size (saveKinds); ++k)
+        {
+            EXPECT_EQ (whole[k], rounds) << race.name << ", " << saveKinds[k].name << ": every save is one of the whole states";
+            EXPECT_EQ (save (k), afterChange[1][k]) << race.name << ", " << saveKinds[k].name << ": the last change stays";
+        }
+    }
+
+    folder.deleteRecursively();
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
